The "Miglioramenti" page writes its control ids as bare numbers in the layout and again in the data exchange. The ids of the four improvement check boxes come from the position of their texts in an array, so reordering or inserting a text silently stores an answer in another column of the intervention record. Each of the five flue questions and four improvements should have its id stated once, under the name of its column, and both the layout and the exchange should use it. The ids, texts, control order and stored values must stay as they are today.

The page has two halves that meet only through window ids. BuildControls creates the radio buttons and check boxes with certain numbers, and DoDataExchange binds the same numbers to members of CInterventiSet. Both halves write the numbers out independently: 633 to 647 for the five flue questions and 648 to 651 for the improvements. In the layout, only the label beside it says that 642 means Lunghezza. A reader has to compare the two methods by eye to see that they agree.

The check boxes are the weakest part. Their ids are computed as 648 + i over an array of texts, so the position of a text decides which column its tick goes to. If someone swaps the first two texts to change the display order, the box labelled "L’&isolamento della rete di distribuzione…" gets id 648, and the exchange ties 648 to m_AdozValvole. The page still compiles and both boxes still work on screen, but each answer lands in the other's column. A text inserted at the front is worse: it takes 648, every later text moves up by one, and the last text gets no box at all, because the loop stops after four.

I want the link to be a name rather than a number, so I give each question and each improvement a constant named after its column, with the value it has now. IDC_Pendenza is 633, IDC_Sezioni is 636, and so on up to IDC_SostSistema at 651. A question needs only its first id, because its three buttons are always consecutive, and OPT3 already relies on that by using a, a + 1 and a + 2. On the layout side, a small local lambda does the same and passes first, first + 1 and first + 2 to Question. The three numbers of a group therefore cannot drift apart in either method.

For the improvements, a second lambda takes the id and the text together and makes the box. With today's order the first call creates id 648 and the fourth creates 651, exactly what the loop gives for i = 0 and i = 3. If the first two calls are swapped later, the isolation box is drawn first but still carries 649 and still reaches m_IsolRete. Display order and storage become independent, and the comment warning that the order of the texts decides the column is no longer needed. The UTF-8 conversion stays inside the lambda, because the texts still hold typographic apostrophes and accents.

I considered going further and driving both methods from one table that also holds pointers to the record members. The option exchange is a template over the size of each text buffer, and the five columns need not all have the same size, so such a table would need generic code that is harder to read than nine plain lines. Named ids remove the real hazard and leave each exchange line showing its column. I also keep OPT3 with its two arguments, so a mismatch such as IDC_Curve beside Sezioni stands out on a single line.

Nothing should change for the user or for saved records. The numeric ids stay the same, so anything that finds a control by its number, a test for instance, still finds it. The controls are created in the same order with the same labels and sizer flags, so the tab order is unaffected. The exchange calls run in the same sequence with the same option texts and the same members. The comment that explains OPT3 uses 633 as its example, so I reword it to use the named id.

A useful test loads a record in which only m_IsolRete is set among the improvements and checks that only the box whose label starts with "L’&isolamento" is ticked. It then ticks another box, saves, and checks the matching column. Finding the boxes by label rather than by number matters here, since a test that looks them up by id would not notice a text attached to the wrong column. For a question, choosing "No" for "&Curve corrette" should select button 640 and store "No" in m_Curve, before and after the change.

@@ -13,6 +13,11 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+// The page's ids, each under the name of its column in the record: for a question the first of its
+// three consecutive buttons (Si, No, Nc), for an improvement its check box.
+enum { IDC_Pendenza = 633, IDC_Sezioni = 636, IDC_Curve = 639, IDC_Lunghezza = 642, IDC_BuonoStato = 645 };
+enum { IDC_AdozValvole = 648, IDC_IsolRete = 649, IDC_IntroSistema = 650, IDC_SostSistema = 651 };
+
 CManNine::CManNine() : CManPage(IDD, "Miglioramenti", 6, 6, 30, IDC_STRIP) {}
 
 void CManNine::BuildControls()
@@ -20,26 +25,27 @@
     wxBoxSizer* main = BeginLayout();
     wxStaticBoxSizer* flue = Group(" 3.  ESAME VISIVO DEI CANALI DA FUMO ");
     wxFlexGridSizer* g = Grid();
-    Question(g, "&Pendenza corretta....................................................", 633, 634, 635);
-    Question(g, "&Sezioni corrette.......................................................", 636, 637, 638);
-    Question(g, "&Curve corrette........................................................", 639, 640, 641);
-    Question(g, "&Lunghezza corretta..................................................", 642, 643, 644);
-    Question(g, "&Buono stato di conservazione......................................", 645, 646, 647);
+    auto ask = [this, g](const char* label, int first) { Question(g, label, first, first + 1, first + 2); };
+    ask("&Pendenza corretta....................................................", IDC_Pendenza);
+    ask("&Sezioni corrette.......................................................", IDC_Sezioni);
+    ask("&Curve corrette........................................................", IDC_Curve);
+    ask("&Lunghezza corretta..................................................", IDC_Lunghezza);
+    ask("&Buono stato di conservazione......................................", IDC_BuonoStato);
     flue->Add(g, 0, wxEXPAND | wxALL, 4);
     main->Add(flue, 0, wxEXPAND | wxBOTTOM, 6);
 
     wxStaticBoxSizer* list = Group("F3.  CHECK- LIST ");
     // The texts hold typographic apostrophes and accents, hence the conversion from UTF-8 when
     // each box is made.
-    const char* const texts[] = {
-        "L’&adozione di valvole termostatiche sui corpi scaldanti",
-        "L’&isolamento della rete di distribuzione nei locali non riscaldati",
-        "L’i&ntroduzione di un sistema di trattamento dell’acqua sanitaria e per riscaldamento, ove assente",
-        "La sos&tituzione di un sist. di regolazione on/off con un sist. programmabile su più livelli di temp."};
-    // Box i gets id 648 + i, so the order of the texts decides the column: the first, 648, is
-    // AdozValvole and the last, 651, SostSistema.
-    for (int i = 0; i < 4; ++i)
-        list->Add(new wxCheckBox(this, 648 + i, wxString::FromUTF8(texts[i])), 0, wxALL, 3);
+    auto box = [this, list](int id, const char* text) {
+        list->Add(new wxCheckBox(this, id, wxString::FromUTF8(text)), 0, wxALL, 3);
+    };
+    box(IDC_AdozValvole, "L’&adozione di valvole termostatiche sui corpi scaldanti");
+    box(IDC_IsolRete, "L’&isolamento della rete di distribuzione nei locali non riscaldati");
+    box(IDC_IntroSistema,
+        "L’i&ntroduzione di un sistema di trattamento dell’acqua sanitaria e per riscaldamento, ove assente");
+    box(IDC_SostSistema,
+        "La sos&tituzione di un sist. di regolazione on/off con un sist. programmabile su più livelli di temp.");
     main->Add(list, 0, wxEXPAND);
     EndLayout(main);
 }
@@ -49,18 +55,18 @@
     if (!m_pSet)
         return;
     CInterventiSet& s = *m_pSet;
-// OPT3(633, Pendenza) ties buttons 633, 634 and 635 to the three members of that column.
+// OPT3(IDC_Pendenza, Pendenza) ties that button and the next two to the three members of the column.
 // CManFirst::FillOutcome presets these five columns for a new intervention.
 #define OPT3(a, name)                                                                                                  \
     DDX_OleDBOptions(pDX, a, a + 1, a + 2, s.m_##name, s.m_##name##Length, s.m_##name##Status, kSi, kNo, kNc, 2)
-    OPT3(633, Pendenza);
-    OPT3(636, Sezioni);
-    OPT3(639, Curve);
-    OPT3(642, Lunghezza);
-    OPT3(645, BuonoStato);
+    OPT3(IDC_Pendenza, Pendenza);
+    OPT3(IDC_Sezioni, Sezioni);
+    OPT3(IDC_Curve, Curve);
+    OPT3(IDC_Lunghezza, Lunghezza);
+    OPT3(IDC_BuonoStato, BuonoStato);
 #undef OPT3
-    DDX_OleDBCheck(pDX, 648, s.m_AdozValvole, s.m_AdozValvoleStatus);
-    DDX_OleDBCheck(pDX, 649, s.m_IsolRete, s.m_IsolReteStatus);
-    DDX_OleDBCheck(pDX, 650, s.m_IntroSistema, s.m_IntroSistemaStatus);
-    DDX_OleDBCheck(pDX, 651, s.m_SostSistema, s.m_SostSistemaStatus);
+    DDX_OleDBCheck(pDX, IDC_AdozValvole, s.m_AdozValvole, s.m_AdozValvoleStatus);
+    DDX_OleDBCheck(pDX, IDC_IsolRete, s.m_IsolRete, s.m_IsolReteStatus);
+    DDX_OleDBCheck(pDX, IDC_IntroSistema, s.m_IntroSistema, s.m_IntroSistemaStatus);
+    DDX_OleDBCheck(pDX, IDC_SostSistema, s.m_SostSistema, s.m_SostSistemaStatus);
 }
